When a peer answers a broadcast with "reject", the wallet treats the transaction as refused whatever the reject is about. A reject that names another message, or carries another transaction's hash, still ends the broadcast as a rejection, though it says nothing about ours. And when the peer sends a code but no reason text, the reason handed back is a bare "no reason given", although the code usually explains the refusal. We want a reject to be final only if it doesn't name something else, and the code and its meaning reported when the reason is empty.

A "reject" payload has up to four parts: the name of the message being refused, a code byte, a reason string and, for a refused transaction, its 32-byte hash. print_reject reads the first three but uses the name only as a length to step over. It never looks at what follows the reason. In announce, any "reject" command leads to print_reject and then to result = 0, so the name and the hash have no say in the outcome.

That matters because of what callers make of a 0. A non-empty why alongside it is taken as proof of a rejection, and the result record in wallet.h describes a rejected transaction as one where sending it again cannot help. A reject aimed at our "inv", or at some other transaction, should not lead to that conclusion. The peer has not judged our transaction at all in that case.

The second weakness is the text. The default "no reason given" is written before parsing and survives whenever the reason is empty. The code has been read by then and goes to stderr, but the caller of the broadcast gets only why. A user whose fee is too low and a user with a dust output therefore get the same unhelpful sentence.

Both problems come from reading only part of one message, so I solve them together in print_reject. It needs the txid to compare against, and it has to tell announce whether the reject counts. It therefore takes txid and returns 1 for a reject of our transaction and 0 for one to pass over. announce sets result to 0 only on a 1. Otherwise it leaves result as it was, which should be the value that keeps the loop listening; that initialisation is worth confirming while I am there.

The main decision is how strict the match should be. I could demand the name "tx" and our hash before believing a reject, but a peer that leaves the hash off would then be ignored, and a real refusal would turn into an unconfirmed send. I prefer the opposite default: a reject is passed over only when it positively names something else. An empty name or an absent hash names nothing, so such a reject stays final, as it is today.

The comparison itself is small. A non-empty name other than "tx" means the reject is not ours. After that, exactly 32 bytes behind the reason are compared with txid, and any other count is not treated as a hash. The bytes are in wire order, and txid is the same value that the getdata check already matches against inventory entries, so I expect no reversal to be needed.

The order of writes to why has to change as well. Today the default text is stored before anything past the name length is parsed. If I kept that, a passed-over reject would leave text behind, and a later 0 for a peer that never took the transaction would look like a rejection. I therefore write why only once the reject is known to count, and in the malformed branch, where nothing can be compared.

Take a 37-byte payload: the length 2, "tx", code 0x41, a reason length of 0, then our hash. The name length leaves pos at 1, the code sits at p[3], and after the reason length pos is 5 with 32 bytes left. Today len is 0, the copy loop stores nothing, and why stays "no reason given". With the new code the 32 remaining bytes match txid, and why becomes "no reason given (code 0x41, dust output)".

Now take a 9-byte payload: the length 3, "inv", code 0x01, the reason length 3 and "bad". At present why becomes "bad" and result becomes 0, so the broadcast ends as a rejection of a transaction the peer never examined. With the new code the name differs from "tx", so print_reject returns 0, why is untouched and the exchange continues. The peer can still ask for the transaction or echo it within the time that remains.

Lengths need care, because the reason length is only a claim. If it says 300 and 40 bytes are left, the text is still cut to 40, and nothing can follow it, so the remainder is 0 and no hash is compared. If the reason length cannot be read at all, rl becomes 0 and the leftover bytes are those of a truncated integer, far fewer than 32. Neither case can produce a false mismatch, so both still count as a refusal when the name is "tx" or empty.

For the code I add a short table holding the standard reject codes with plain meanings, and an unlisted code reads "unknown code". I keep "no reason given" at the front of the text, because it remains true and the code only explains it. When the peer does send a reason, that reason still replaces the whole text, with the same filtering to printable characters. The existing "peer REJECTED tx" line on stderr keeps its wording.

I considered giving some codes their own outcome, for instance taking "duplicate" as proof that the peer already holds the transaction. The code alone does not support that, since peers may also use it for a transaction that conflicts with one they hold. Reporting the code is safe, while turning it into a success is a guess, so every reject that counts remains a refusal.

A passed-over reject should still leave a trace, otherwise a long wait is hard to explain. I print one line to stderr with the code and its meaning. I leave out the peer's own text there, because it concerns something other than this broadcast. The comments that call any "reject" final, and the one explaining why on a 0, have to be brought into line, since they would otherwise describe the old rule.

Tests with a scripted peer should pin down both sides. A reject of "tx" with our hash, with no hash, or with an empty name gives 0 and a non-empty why. A reject of "inv", or of "tx" with another hash, followed by an echo of the transaction gives 1 and an empty why. An empty reason with code 0x42 should report "fee too low", and a payload cut off before the code byte should still report exactly "no reason given".

@@ -4,9 +4,10 @@
 ** The wallet dials the peer it was given, then the index's best-scored
 ** peers (those the serve plane holds last, since the transaction must
 ** leave), announces the transaction and watches the answer: an echo of the
-** transaction proves the peer pooled it, a "reject" is final, silence
-** means it was sent and not confirmed. Nothing here is retried: the queue
-** decides what to send again.
+** transaction proves the peer pooled it, a "reject" is final unless it
+** names another message or another transaction, silence means it was sent
+** and not confirmed. Nothing here is retried: the queue decides what to
+** send again.
 */
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,22 @@
 // of the 20 seconds.
 const int64_t DEADLINE_MS = 20000, HANDSHAKE_MS = 8000, READ_MS = 4000;
 const uint64_t VERSION_NONCE = 0xe0c1a28364452607ull;
+
+// The codes of the peer protocol's "reject", in words for a peer that sends no reason text.
+struct reject_code {
+  uint8_t code;
+  const char *meaning;
+};
+const reject_code REJECT_CODES[] = {
+    {0x01, "malformed message"},
+    {0x10, "invalid"},
+    {0x11, "obsolete version"},
+    {0x12, "duplicate"},
+    {0x40, "non-standard"},
+    {0x41, "dust output"},
+    {0x42, "fee too low"},
+    {0x43, "against a checkpoint"},
+};
 
 // Closes the socket on every way out of a dialing attempt. It must not be copied: both copies
 // would close the same descriptor.
@@ -100,37 +117,69 @@
   return memcmp(p + pos + 4, txid, 32) == 0;
 }
 
-/* Prints the peer's reason and keeps it, printable, in why (never empty). */
-void print_reject(const uint8_t *p, uint32_t n, char *why, size_t cap) {
+const char *reject_meaning(uint8_t code) {
+  for (const reject_code &c : REJECT_CODES) {
+    if (c.code == code) return c.meaning;
+  }
+  return "unknown code";
+}
+
+/* Whether a reject is about our transaction, given the message name it
+** carries and the bytes behind its reason. Only one that names something
+** else is not: a message other than "tx", or another transaction's hash. An
+** empty name or an absent hash names nothing, so the reject counts. */
+int reject_is_ours(const uint8_t *msg, size_t msg_len, const uint8_t *data, size_t data_len,
+                   const uint8_t txid[32]) {
+  if (msg_len > 0 && (msg_len != 2 || memcmp(msg, "tx", 2) != 0)) return 0;
+  return data_len != 32 || memcmp(data, txid, 32) == 0;
+}
+
+/* Prints the peer's reason and keeps it, printable, in why (never empty),
+** and returns 1. A reject that is not about our transaction gives 0 and
+** leaves why alone. */
+int print_reject(const uint8_t *p, uint32_t n, const uint8_t txid[32], char *why, size_t cap) {
   size_t pos = 0;
   uint64_t ml = rd_varint(p, n, &pos);
-  // Set before parsing, so a malformed reject still leaves text: send_built takes a non-empty why
-  // as proof of a rejection.
-  snprintf(why, cap, "no reason given");
   // At least the code byte must follow the message name. With n = 10 and pos = 1, a length of 8
   // leaves the code at p[9]; a length of 9 is turned away.
   if (ml == UINT64_MAX || ml >= n - pos) {
+    // A malformed reject still leaves text: send_built takes a non-empty why as proof of a
+    // rejection.
+    snprintf(why, cap, "no reason given");
     fprintf(stderr, "peer REJECTED tx: code 0x%02x reason \"%.*s\"\n", 0, 0, "");
-    return;
-  }
+    return 1;
+  }
+  const uint8_t *msg = p + pos;
   pos += (size_t)ml;
   uint8_t code = p[pos++];
   uint64_t rl = rd_varint(p, n, &pos);
   /* The reason is printed within what the message really holds. */
   size_t have = pos <= n ? n - pos : 0;
   if (rl == UINT64_MAX) rl = 0;
+  // The bytes behind the reason: none when its claimed length reaches or passes the end.
+  size_t rest = rl < have ? have - (size_t)rl : 0;
+  if (!reject_is_ours(msg, (size_t)ml, p + pos + (have - rest), rest, txid)) {
+    // why must stay as it is here: text in it would turn a later 0 into a rejection.
+    fprintf(stderr, "  peer sent a reject that is not about this tx: code 0x%02x (%s)\n", code,
+            reject_meaning(code));
+    return 0;
+  }
   // The claimed length is never trusted: a claim of 300 with 40 bytes left gives 40.
   int len = (int)std::min<uint64_t>(std::min<uint64_t>(rl, have), 256);
   fprintf(stderr, "peer REJECTED tx: code 0x%02x reason \"%.*s\"\n", code, len, (const char *)p + pos);
+  // Stands when the reason is empty; the peer's own text overwrites it below.
+  snprintf(why, cap, "no reason given (code 0x%02x, %s)", code, reject_meaning(code));
   size_t k = 0;
   for (int i = 0; i < len && k + 1 < cap; i++) {
     char ch = (char)p[pos + (size_t)i];
     why[k++] = ch >= 0x20 && ch < 0x7f ? ch : '?';
   }
   if (k) why[k] = 0;
-}
-
-/* One announced transaction on one connected socket: 1, -1 or 0. */
+  return 1;
+}
+
+/* One announced transaction on one connected socket: 1, -1 or 0. Text is
+** put in why only for a reject that counts against this transaction. */
 int announce(int s, const uint8_t magic[4], const uint8_t *raw, size_t len, const uint8_t txid[32], char *why,
              size_t cap) {
   // One entry of 1+4+32 = 37 bytes, used first to announce the transaction and later, unchanged,
@@ -182,8 +231,8 @@
     } else if (strcmp(h.command, "tx") == 0 && n == len && memcmp(p, raw, len) == 0) {
       result = 1;
     } else if (strcmp(h.command, "reject") == 0) {
-      print_reject(p, n, why, cap);
-      result = 0;
+      // A reject of something else leaves this transaction unjudged, so the wait goes on.
+      if (print_reject(p, n, txid, why, cap)) result = 0;
     } else if (strcmp(h.command, "notfound") == 0 && sent && probed) {
       fputs("  peer answered notfound to the echo probe (relay pool miss \xe2\x80\x94 not proof of rejection)\n",
             stderr);
@@ -239,7 +288,9 @@
 }  // namespace
 
 // Returns 1 when the peer echoed the transaction, -1 when it was sent but not confirmed, 0 when it
-// was rejected or never taken. On 0, a non-empty why means a rejection.
+// was rejected or never taken. On 0, a non-empty why means a rejection of this transaction: it
+// holds the peer's reason or, when the peer sent none, the reject code and its meaning. A reject
+// too short to hold a code leaves "no reason given".
 int swl_broadcast_why(const wallet_coin_params *coin, const char *peer, const char *db_path, const uint8_t *raw,
                       size_t len, const uint8_t txid[32], char *why, size_t cap) {
   why[0] = 0;
